The store's camera does not frame the preview as intended. The stand should appear a little left of the middle of the screen, so that the panel's column on the right leaves it clear. Today the view is turned too little, and the stand sits right of the middle, towards the panel. The angle is also fixed, so the stand's place on the screen shifts with the window's shape. Please make the store show the stand left of the middle by the same share of the screen at ordinary window shapes, including after a resize, without pushing its rim off the left edge in narrower windows.

The comment above `StoreCamera` says the view is turned right of the stand by the share of the screen that the panel's column takes. The header promises the same result: the preview a little left of the middle, with the column on the right leaving it clear. The numbers passed to `AddNode` do not deliver this. The eye stands at x -2.6, z -11.5 relative to the spawn area, whose origin is the stand, and it is given a yaw of 8 degrees.

The mistake is in what those 8 degrees are measured from. A yaw is measured from +Z, not from the direction of the stand. The eye is already left of the stand, so the stand's bearing from it is atan2(2.6, 11.5), about 12.7 degrees. A yaw of 8 therefore looks left of the stand by about 4.7 degrees, and the stand appears on the right half of the screen. To look right of the stand, the yaw has to exceed 12.7.

On a 16:9 screen the size of the error is easy to work out. The camera's vertical field of view is 55 degrees, so half the view's width has a tangent of about 0.925. The stand's middle lies at tan(4.7°) / 0.925, roughly 0.09 of the half width right of the middle. The rim, 4.62 m in radius at a distance of about 11.8 m, covers about 23 degrees to each side. Its right edge therefore reaches about 0.57 of the half width, well into the side where the panel is.

The smallest repair would be to write 20.7 instead of 8, which is the bearing plus the intended turn. That fixes 16:9, but it keeps a number that silently depends on the eye's position: moving the eye half a metre sideways would shift the stand's place on the screen. I prefer to derive the bearing from the eye's position, so the turn past the stand is stated on its own.

A fixed angle has a second weakness. The comment speaks of a share of the screen, but `fieldOfView` is vertical, so the width of the view follows the window's aspect. A turn of 8 degrees moves the stand by about 0.15 of the half width at 16:9, about 0.20 at 4:3 and about 0.12 at 21:9. The panel probably keeps to a column on the right in each of these, so the sensible constant is the share, with the angle following from it.

I take 0.15 of the half width as that share. At 16:9 it gives a turn of atan(0.15 × 0.925), about 7.9 degrees, which is practically the 8 degrees the present code seems to have meant. The full yaw becomes about 20.6. The stand's middle then sits about 0.15 left of the middle, and the rim's right edge falls near 0.29 instead of 0.57. The column's exact width is defined elsewhere and still has to be checked against that edge.

At 4:3 the half width has a tangent of about 0.69, so the turn is about 5.9 degrees and the yaw about 18.7. The stand sits at the same share of the screen as at 16:9. With the present fixed yaw of 8 it would be about 0.12 of the half width to the right at 4:3, so the fault is a little worse on a narrower screen.

The aspect is known only at run time and can change while the store is open, so building the scene is too early to settle the yaw for good. I put the framing in a small component on the camera's own object. `OnEnable` covers the opening of the store, since the whole area is set inactive at the end of `BuildStoreSpawnArea`, and it also picks up a window that was resized while the store was closed. `LateUpdate` compares the camera's aspect with the one last framed and turns the eye again only when they differ.

`LateUpdate` rather than `Update` means a resize handled earlier in the frame is still taken into account in that frame. The preview stand's `FloorRotator` already relies on per-frame calls while the game is paused, so the same should hold here; neither the angle nor the comparison depends on time. Changing the camera's projection instead of its yaw would be another route, but `Camera` offers no lens shift, and altering its viewport `rect` would leave part of the screen undrawn.

Narrow windows need a limit. In a square window half the view's width is 27.5 degrees, and the rim takes about 23.1 of them, so only about 4.4 degrees are left for a turn. The plain share would ask for slightly more and begin to cut the rim at the left edge. I therefore cap the turn at the room between the rim and the edge. When the window is too narrow even for the centred rim, the room is negative and the turn becomes zero, so the stand stays in the middle.

That cap needs the rim's radius, which today is written as `kStandRadius + 0.12f` inside the `StandRim` call. I give it a name and use it in both places, so the framing cannot drift from the geometry. The value is the same, so the stand looks as it does now.

The yaw calculation ignores the camera's 11 degree pitch. Looking down makes the stand's depth along the view axis a few percent larger than its horizontal distance, so the stand ends up slightly nearer the middle than 0.15. At 16:9 that comes to less than a hundredth of the screen's width, which does not justify a longer formula, but I note it where the yaw is computed.

The eye's position, pitch, field of view and clip planes stay as they are, and so do the node's name, its tag and its place as the last child of the area. The yaw, however, is no longer a constant given at creation. The component has to come after the camera's field of view is set, because `OnEnable` may run as soon as it is attached and it reads that field.

A test should open the area, project the stand's position with `WorldToScreenPoint` and check that it falls left of half the screen's width, at about 0.425 of the full width for 16:9. Repeating it at 4:3 should give nearly the same fraction, and changing the aspect while the area is active should bring the stand back to it after the next frame. A square window is worth one more check, that the rim's left edge is still on the screen.

@@ -9,6 +9,7 @@
 #include "game/equipment/FloorRotator.h"
 #include "game/farm/Spawnmanager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/math/Mathf.h"
@@ -33,6 +34,13 @@
 
 constexpr float kStandRadius = 4.5f;
 constexpr float kStandHeight = 0.15f;
+constexpr float kRimRadius = kStandRadius + 0.12f;
+
+// The store's view: where its eye stands from the stand's middle, how many degrees it looks down, and
+// how far left of the screen's middle it shows the stand, as a share of half the screen's width.
+constexpr Vector3 kEyeAt{-2.6f, 3.4f, -11.5f};
+constexpr float kEyePitch = 11.0f;
+constexpr float kStandShift = 0.15f;
 
 // A white frame painted on the ground round a delivery bay, `size` across (x) and along (z).
 void PaintBay(const char* name, Vector3 centre, Vector3 size) {
@@ -53,7 +61,7 @@
     AddNode(stand, "PreviewPoint", {0, kStandHeight, 0});
     AddCylinder(stand, "StandDisc", kStandRadius, kStandHeight, deck, {0, kStandHeight * 0.5f, 0}, {0, 0, 0},
                 48);
-    AddCylinder(stand, "StandRim", kStandRadius + 0.12f, kStandHeight * 0.8f, rim,
+    AddCylinder(stand, "StandRim", kRimRadius, kStandHeight * 0.8f, rim,
                 {0, kStandHeight * 0.4f, 0}, {0, 0, 0}, 48);
     for (int i = 0; i < 8; ++i)
         AddBox(stand, "StandSpoke", {0.12f, 0.01f, kStandRadius * 2.0f - 0.4f}, rim,
@@ -62,6 +70,43 @@
     stand->AddComponent<FloorRotator>()->floor.Reset(stand);
     return stand;
 }
+
+// The eye's yaw in degrees that shows the stand kStandShift left of the middle, in a view `fieldOfView`
+// degrees high and `aspect` times as wide as high. A view too narrow for the whole shift gets what room
+// the rim leaves at the left edge, down to none. The eye's pitch is left out: it moves the stand by less
+// than a hundredth of the screen's width.
+float StoreEyeYaw(float fieldOfView, float aspect) {
+    // The stand from the eye: the direction of its middle and the angle its rim fills to each side.
+    const float distance = std::hypot(kEyeAt.x, kEyeAt.z);
+    const float bearing = std::atan2(-kEyeAt.x, -kEyeAt.z) * Mathf::Rad2Deg;
+    const float rim = std::asin(kRimRadius / distance) * Mathf::Rad2Deg;
+
+    // Half the view's width one metre ahead of the eye.
+    const float halfWidth = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * aspect;
+    const float turn = std::atan(kStandShift * halfWidth) * Mathf::Rad2Deg;
+    const float room = std::atan(halfWidth) * Mathf::Rad2Deg - rim;
+    return bearing + std::max(0.0f, std::min(turn, room));
+}
+
+// Keeps the store's camera turned right of the stand by the same share of the screen whatever the
+// window's shape: set when the store opens, and again when the window changes shape while it is open.
+class StoreFraming : public Component {
+public:
+    void OnEnable() override { Frame(); }
+    void LateUpdate() override {
+        if (RequireComponent<Camera>()->aspect() != framedAspect_) Frame();
+    }
+
+private:
+    void Frame() {
+        const Camera* camera = RequireComponent<Camera>();
+        framedAspect_ = camera->aspect();
+        const float yaw = StoreEyeYaw(camera->fieldOfView, framedAspect_);
+        gameObject()->SetLocalEulerAngles({kEyePitch, yaw, 0});
+    }
+
+    float framedAspect_ = 0.0f; // the aspect the present yaw was worked out for
+};
 
 // Grain (wheat and barley): gold with light husks and darker kernels; maize and silage: a chopped
 // green and yellow mix. Both near white on average, since the load's own material tints them.
@@ -125,14 +170,15 @@
     AddNode(area, "VehicleSpawn", kVehicleDeliveryAt - kStoreStandAt, {0, kDeliveryYaw, 0});
     AddNode(area, "EquipmentSpawn", kEquipmentDeliveryAt - kStoreStandAt, {0, kDeliveryYaw, 0});
 
-    // From the south, a little above the cabs, turned right of the stand by the share of the screen
-    // the panel's column takes.
-    GameObject* eye = AddNode(area, "StoreCamera", {-2.6f, 3.4f, -11.5f}, {11, 8, 0});
+    // From the south, a little above the cabs. StoreFraming turns it right of the stand, so the stand
+    // shows left of the middle and clear of the panel's column.
+    GameObject* eye = AddNode(area, "StoreCamera", kEyeAt);
     eye->SetTag("MainCamera");
     auto* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = 55;
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 600;
+    eye->AddComponent<StoreFraming>(); // after the field of view is set: it may frame at once
     area->SetActive(false);
     return area;
 }
